In a long frame the crowd advances by the whole frame time in one go, and each agent's braking speed is worked out just once for it. During a hitch, or at a low frame rate, a walking agent can therefore run well past its destination and has to come back. Agents should brake and arrive in long frames much as they do at 20 frames per second, with a bound on the extra work per frame. Frames of 0.05 s or less must behave exactly as before, and a velocity set on an agent must still last the whole frame.

The crowd is stepped in `Frame`. For every agent it joins the mesh if needed and brings the values up to date with `ApplyValues`. Then it calls `crowd->update(deltaTime, nullptr)` once and lets `Publish` write the results back. However long the frame is, there is one update and one round of `ApplyValues`.

That matters because of the braking rule in `ApplyValues`. It computes `toStop`, the path length left minus `stoppingDistance`, and caps the speed at the square root of twice the acceleration times `toStop`. This is the right top speed for the distance at that instant. The agent then travels at the resulting speed for the whole step, while the permitted speed should be falling all along. At 60 frames per second the error is tiny, but it grows with the frame time.

Take an agent with speed 3.5, acceleration 8 and `stoppingDistance` 0, walking at full speed 1 m from its destination on a straight path, with frames of 0.25 s. I assume it always picks the highest speed it is allowed, although the crowd may add some slowing of its own near a goal. In the first frame the cap is 4 m/s, so it keeps 3.5 m/s, covers 0.875 m and has 0.125 m left. In the second frame the cap is about 1.41 m/s, but the velocity can change by at most 2 m/s in that time, so the agent moves at 1.5 m/s for 0.375 m. It ends 0.25 m beyond the target, far outside the documented arrival tolerance of 0.05 m.

The remedy is to divide a long frame into equal short steps and to repeat the whole cycle in each one: values, crowd update, publishing. With a longest step of 0.05 s, the same 0.25 s frame becomes five steps. The cap starts to bite in the third step, and the first frame ends with about 0.23 m left at roughly 2.4 m/s. In the second step of the next frame the agent is about 0.04 m from the target, which is within the tolerance. It still rolls a few centimetres on while it brakes, just as it would at 20 frames per second.

Another way would be to lower `speedCap` by a term that depends on the frame time. I decide against it because it would also change the speeds in ordinary short frames, and it would do nothing for steering and avoidance, which suffer from long steps too. Repeating only `crowd->update` would not be enough either, because the cap would stay stale from the first step to the last. `ApplyValues` has to run before each update.

Short frames must not change at all. `CrowdSteps` returns 1 for any time that is not greater than `kMaxCrowdStep`, so the step time is `deltaTime` divided by one, which is the same value. The limit of 0.05 s leaves the usual 30, 50 and 60 Hz frames with a single update. A `deltaTime` of 0 also gives one step, and `Step` keeps the present rule that the crowd is updated only for a positive time, while values are still applied and results still published.

Extra updates cost time, and they cost it exactly when the frame is already late. I therefore limit a frame to `kMaxCrowdSteps`, which is 8. That covers 0.4 s at the full resolution, and a 1 s frame takes eight steps of 0.125 s. The crowd still advances by the full frame time, only more coarsely. The limit is applied before the conversion to `int`, so even an enormous frame time gives a valid step count.

A velocity override needs care. `ApplyValues` writes the given velocity into the crowd agent and sets `maxAcceleration` to 0, and `Frame` clears `hasVelocityOverride_` at its end. I leave the clearing there, after all the steps, so each step applies the same velocity. An override of 2 m/s along x in a 0.25 s frame moves a free agent 0.5 m now, and five steps of 0.1 m give the same 0.5 m. The comment beside the override should say that it holds for every step. One consequence is that an agent thrown across its destination can now count as arrived partway through a long frame, as it already can over several short ones.

Joining stays once per frame, ahead of the steps. An agent with no navigable point near it would otherwise repeat its search up to eight times in a frame, and the agent's documentation promises a new try each frame. Doing all the joins before any `ApplyValues`, instead of alternating the two per agent, should make no difference, since applying values to one agent does not depend on whether another has joined. An agent that is pushed off the mesh in an early step is skipped for the rest of that frame and joins again at the start of the next, so I make the comment in `Publish` say so.

`Publish` also turns the object towards its velocity by at most `angularSpeed` times the time it is given. It now receives the step time, so the turns of all steps together stay within the allowance for the frame. Turning in each step is also better than turning once at the end, because an agent that walks and then stops within one long frame still turns for the part in which it walked. I rename the parameter to `stepTime`, since it is no longer the frame time.

The public interface stays as it is. Callers notice different positions, headings and arrival moments in frames longer than 0.05 s, and `hasPath()` can turn false earlier in such a run. The program's own tests probably use short frames for the most part, but any that step by 0.1 s or more should be checked for expectations tied to a single large update.

A test should walk an agent to a point with 0.25 s frames and require that it never passes the destination by more than about a tenth of a metre and that `hasPath()` ends false. A second should set a velocity, run one 0.25 s frame on an open floor and expect the full displacement within float tolerance. A third could run one frame of several seconds and check that the agent is still on the mesh.

@@ -31,6 +31,22 @@
 // need to look further up or down.
 constexpr float kMeshHalfThickness = 1.0f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The crowd advances in steps of at most this time (s): an agent's braking
+// speed is worked out once per step, and over a longer one the agent would
+// run past its destination.
+constexpr float kMaxCrowdStep = 0.05f;
+// Most steps in one frame, so that a late frame is not made much later. A
+// frame too long for them takes this many longer steps.
+constexpr int kMaxCrowdSteps = 8;
+
+// Number of equal steps in which the crowd advances by a frame's time; 1
+// when no time passes.
+int CrowdSteps(float deltaTime) {
+  if (!(deltaTime > kMaxCrowdStep)) return 1;
+  // Limited before the conversion: the quotient may not fit an int.
+  const float wanted = std::ceil(deltaTime / kMaxCrowdStep);
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxCrowdSteps)));
+}
 
 struct QueryDeleter {
   void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
@@ -112,7 +128,8 @@
   void RequestMove(NavMeshAgent& agent);
   float PathLength(const dtCrowdAgent& ag) const;
   void ApplyValues(NavMeshAgent& agent);
-  void Publish(NavMeshAgent& agent, float deltaTime);
+  void Publish(NavMeshAgent& agent, float stepTime);
+  void Step(float stepTime);
 };
 
 bool NavMeshSystem::Impl::Nearest(Vec3 point, float maxDistance, dtPolyRef& ref, Vec3& hit) const {
@@ -254,13 +271,16 @@
   float speedCap = kInfinity;
   if (agent.hasPath_ && !agent.isStopped && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
     const float toStop = std::max(0.0f, PathLength(*ag) - Usable(agent.stoppingDistance));
+    // Right for the distance left now; it falls as the agent walks, which is
+    // why long frames are split into steps (kMaxCrowdStep).
     speedCap = std::sqrt(2.0f * Usable(agent.acceleration) * toStop);
   }
   dtCrowdAgentParams params = ParamsFor(agent, speedCap);
   if (agent.hasVelocityOverride_) {
     // The crowd integrates velocity towards its choice by at most
     // acceleration × dt: with no acceleration this step, the given
-    // velocity is the one the agent moves with.
+    // velocity is the one the agent moves with. It is given again in every
+    // step of the frame, so it holds for the whole frame.
     params.maxAcceleration = 0.0f;
     ag->vel[0] = agent.velocityOverride_.x;
     ag->vel[1] = 0.0f;
@@ -269,19 +289,20 @@
   crowd->updateAgentParameters(agent.crowdIndex_, &params);
 }
 
-void NavMeshSystem::Impl::Publish(NavMeshAgent& agent, float deltaTime) {
+void NavMeshSystem::Impl::Publish(NavMeshAgent& agent, float stepTime) {
   const dtCrowdAgent* ag = crowd->getAgent(agent.crowdIndex_);
   if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
-    // Pushed off the mesh; it joins again where it stands.
+    // Pushed off the mesh; it sits out the frame's remaining steps and joins
+    // again where it stands at the start of the next frame.
     Leave(agent);
     return;
   }
   Transform& transform = agent.transform();
   transform.setPosition(FromDt(ag->npos));
   const Vec3 flat{ag->vel[0], 0.0f, ag->vel[2]};
-  if (agent.updateRotation && deltaTime > 0.0f && flat.Length() > kTurnMinSpeed) {
+  if (agent.updateRotation && stepTime > 0.0f && flat.Length() > kTurnMinSpeed) {
     const Quat heading = Quat::Euler(0.0f, HeadingDegrees(flat), 0.0f);
-    transform.setRotation(Quat::RotateTowards(transform.rotation(), heading, Usable(agent.angularSpeed) * deltaTime));
+    transform.setRotation(Quat::RotateTowards(transform.rotation(), heading, Usable(agent.angularSpeed) * stepTime));
   }
   if (!agent.hasPath_ || agent.isStopped) return;
   const bool failed = ag->targetState == DT_CROWDAGENT_TARGET_FAILED;
@@ -290,6 +311,18 @@
   if (failed || arrived) {
     agent.hasPath_ = false;
     Hold(agent);
+  }
+}
+
+// One step of the crowd: the agents' values go in, the crowd moves them and
+// the results come out. With no time passing the crowd itself stands still.
+void NavMeshSystem::Impl::Step(float stepTime) {
+  for (NavMeshAgent* agent : agents) {
+    if (agent->crowdIndex_ >= 0) ApplyValues(*agent);
+  }
+  if (stepTime > 0.0f) crowd->update(stepTime, nullptr);
+  for (NavMeshAgent* agent : agents) {
+    if (agent->crowdIndex_ >= 0) Publish(*agent, stepTime);
   }
 }
 
@@ -357,15 +390,15 @@
 void NavMeshSystem::Frame(Scene& /*scene*/, float deltaTime) {
   Impl& s = *impl_;
   if (s.crowd) {
+    // Joining is tried once a frame, however many steps the frame takes.
     for (NavMeshAgent* agent : s.agents) {
       if (agent->crowdIndex_ < 0) s.Join(*agent);
-      if (agent->crowdIndex_ >= 0) s.ApplyValues(*agent);
     }
-    if (deltaTime > 0.0f) s.crowd->update(deltaTime, nullptr);
-    for (NavMeshAgent* agent : s.agents) {
-      if (agent->crowdIndex_ >= 0) s.Publish(*agent, deltaTime);
-    }
-  }
+    const int steps = CrowdSteps(deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) s.Step(stepTime);
+  }
+  // Only now: a given velocity lasts through all steps of the frame.
   for (NavMeshAgent* agent : s.agents) agent->hasVelocityOverride_ = false;
 }
 
